The key code tests check too few inputs. Refusal of a wrong spelling is tried on single hand-picked strings, so a lookup that folds case or trims for some other key would pass. The modifier byte is sampled, and right Ctrl by itself is never checked. Please test altered spellings of every key in the expected table, and all 256 modifier bytes. Also check that each modifier key's label agrees with the word for its bit, and that a code is recognised when it is part of a longer string. Keep the existing checks.

The conversion tests run once per key in the expected table, so the accepted side of the lookups is well covered. The refusing side and the modifier byte are different, because they rest on a handful of samples. That is the imbalance I want to remove, and the table already holds most of what is needed to do so.

On the refusing side, the wrong case is tried as `keya` and the trailing space as `"KeyA "`. Both rows concern the same key. If the lookup treated one group of keys differently, for example through a separate branch for the numpad or for the modifiers that ignored case, these two rows would still pass. The file states that codes outside the table must give nothing, and that is a statement about the whole table, not about `KeyA`.

On the modifier side, the rows leave a concrete hole. The `both ctrl` row uses 17, which is 1 + 16, so bit 1 alone is enough to produce `CTRL`. The `left ctrl and win` row uses 9, which contains bit 1 as well, and `all bits` uses 255. Right Shift, right Alt and right Win each have a row of their own with 32, 64 and 128, but right Ctrl has none.

To see what that means, I take an implementation that tests only bit 1 for Ctrl and ignores bit 16. For 17 it returns `CTRL`, for 9 it returns `CTRL` and `WIN`, and for 255 it returns all four words, so the present rows accept it. For 16 it returns an empty list. A row that expects `CTRL` for 16 fails at once, so I add that row by hand next to the other right-hand keys.

A single extra row closes this hole, but it does not show that there are no others among the combinations. The byte has only 256 values, so I can check them all cheaply. The expected words follow from a small table that gives each word its left and right bit, and the order of that table is the order CTRL, WIN, ALT, SHIFT that the header promises. For 36, which is 32 + 4, the walk over the table skips CTRL and WIN and then appends ALT and SHIFT.

I keep the handwritten modifier rows beside the exhaustive test. The exhaustive test computes its expectation, and a computed expectation can share a mistake with the code under test. The handwritten rows state their results literally, so the two kinds of check support each other. I stay within 0 to 255, because the header speaks of a modifier byte and says nothing about larger or negative values.

The new modifier table needs a guard of its own, in the spirit of the existing count of 126 keys. The first test therefore also checks that no bit is used for two words and that all the bits together make 255. If someone mistypes 64 as 32, the overlap shows up there directly, and nobody has to work it out from many failing bytes.

For the wrong spellings, I derive candidates from each key: lower case, upper case, a leading space, a trailing space, the last character dropped, the last character doubled, the KC name and the label. For `KeyA` this gives `keya`, `KEYA`, `" KeyA"`, `"KeyA "`, `Key`, `KeyAA`, `KC_A` and `A`. Today only some forms of this one key are tried. With the derived list, every key of the table goes through the same treatment.

Some candidates are real keys, and they must not be expected to fail. `F1` with its last character doubled is `F11`, and `F1` in upper case is still `F1`. So the candidates are filtered against the set of known web codes. That set is already built inside `expectedTableIsComplete` to detect duplicates, so I move the loop into a helper that both places use. The uniqueness check still compares the size of the same set with 126.

A filter can hide a mistake if it removes everything, so the test first requires that the list of a key is not empty. The spellings with an extra space always survive, provided that no web code in the table contains a space, which holds for this naming scheme. A key without a label contributes an empty string, which is a valid input to refuse and does no harm.

I considered one test row per spelling, but that would give roughly a thousand rows and bury the rest of the output. One row per key, with the spellings checked in a loop, is easier to read. The row name gives the key, and the failure message quotes the accepted string, so a stray space stays visible. For each spelling all three lookups must come back empty, because an empty label alone does not prove that a key is unknown.

The lookups take a `QStringView`, yet `convertsKnownCodes` only passes complete strings. A view need not end where its underlying text ends, so an implementation that relied on a terminating null would go unnoticed. I place each web code between two `x` characters and pass a view of the middle. For `KeyA` the text is `xKeyAx`, and the view must give the same name, usage and label as the plain string.

The last check joins two halves of the file that are tested separately today. The usages of the modifier keys run from 224 to 231, in the same order as the bits of the byte, so `1 << (usage - 224)` is the bit of a key. `OSRight` has usage 231 and label `WIN`. Its bit is therefore 1 shifted by 7, which is 128, and `getModifierNames(128)` must return exactly `WIN`. This catches a change of wording made in only one of the two places.

No result of the program is meant to change, and all the new expectations follow from the table, the header's description and the bit layout in the existing comment. I also correct two comments on the way: the one that speaks of the table below, although the table stands above it, and the one for 17, which should say what that row cannot prove. The description at the top of the file mentions the new derived checks, so that a reader knows that adding a key to the table also adds its wrong spellings.

@@ -3,7 +3,9 @@
  * label, and the words for a modifier byte. One table written out by hand drives the conversion
  * tests, with one test row per key. A first test guards that table itself, since a lost line would
  * only mean fewer checks and no failure. Codes outside the table must give nothing, and only the
- * usage can tell an unknown key from a known one without a label.
+ * usage can tell an unknown key from a known one without a label. The same table yields altered
+ * spellings of every key, which must be refused, and a small second table gives the words expected
+ * for all 256 modifier bytes.
  */
 #include "keys/KeyCodes.h"
 
@@ -76,6 +78,54 @@
     {"OSRight", "KC_RGUI", 231, "WIN"},
 };
 
+// One word of the modifier byte with the two bits that stand for it.
+struct ExpectedModifier {
+    const char *word;
+    int leftBit;
+    int rightBit;
+};
+
+// In the order in which the words must come out, which is not the order of the bits.
+const ExpectedModifier expectedModifiers[] = {
+    {"CTRL", 1, 16},
+    {"WIN", 8, 128},
+    {"ALT", 4, 64},
+    {"SHIFT", 2, 32},
+};
+
+// The web codes of the table, each once.
+QSet<QString> knownWebCodes()
+{
+    QSet<QString> codes;
+    for (const ExpectedKey &key : expectedKeys)
+        codes.insert(QString::fromLatin1(key.webCode));
+    return codes;
+}
+
+// Strings that a careless lookup could take for the given key. Some of them are keys themselves,
+// as F1 with its last character doubled is F11, and those are left out.
+QStringList nearMisses(const ExpectedKey &key)
+{
+    const QString webCode = QString::fromLatin1(key.webCode);
+    const QStringList candidates{
+        webCode.toLower(),
+        webCode.toUpper(),
+        QLatin1Char(' ') + webCode,
+        webCode + QLatin1Char(' '),
+        webCode.chopped(1),
+        webCode + webCode.back(),
+        QString::fromLatin1(key.keyCode),
+        QString::fromUtf8(key.label),
+    };
+    const QSet<QString> known = knownWebCodes();
+    QStringList misses;
+    for (const QString &candidate : candidates) {
+        if (!known.contains(candidate))
+            misses.append(candidate);
+    }
+    return misses;
+}
+
 } // namespace
 
 class TestKeyCodes : public QObject
@@ -88,20 +138,31 @@
     void convertsKnownCodes();
     void unknownCodesGiveNothing_data();
     void unknownCodesGiveNothing();
+    void nearMissesGiveNothing_data();
+    void nearMissesGiveNothing();
     void modifierNames_data();
     void modifierNames();
+    void everyModifierByte_data();
+    void everyModifierByte();
+    void modifierKeysMatchTheirBits_data();
+    void modifierKeysMatchTheirBits();
 };
 
 void TestKeyCodes::expectedTableIsComplete()
 {
-    // Guards the table below against a lost or doubled line.
+    // Guards the table above against a lost or doubled line.
     QCOMPARE(std::size(expectedKeys), std::size_t(126));
     // A set drops duplicates. Since the array has 126 entries, a set of 126 means that no web code
     // occurs twice; a doubled line replacing a lost one would pass the count above but fail here.
-    QSet<QString> codes;
-    for (const ExpectedKey &key : expectedKeys)
-        codes.insert(QString::fromLatin1(key.webCode));
-    QCOMPARE(codes.size(), 126);
+    QCOMPARE(knownWebCodes().size(), 126);
+    // The modifier table must use every bit of the byte, and no bit for two words.
+    int seenBits = 0;
+    for (const ExpectedModifier &modifier : expectedModifiers) {
+        const int bits = modifier.leftBit | modifier.rightBit;
+        QCOMPARE(seenBits & bits, 0);
+        seenBits |= bits;
+    }
+    QCOMPARE(seenBits, 255);
 }
 
 // Uses the web code as the row's name, so a failure report says which key is wrong.
@@ -128,6 +189,13 @@
     // Compares against a filled optional, so a missing key cannot pass as usage 0.
     QCOMPARE(getKeyUsage(webCode), std::optional<int>(usage));
     QCOMPARE(getKeyLabel(webCode), label);
+    // The lookups take a view, so a code inside a longer text must work as well. The x on either
+    // side lies outside the view and must not count.
+    const QString text = QLatin1Char('x') + webCode + QLatin1Char('x');
+    const QStringView view = QStringView(text).mid(1, webCode.size());
+    QCOMPARE(getKeyCodeName(view), keyCode);
+    QCOMPARE(getKeyUsage(view), std::optional<int>(usage));
+    QCOMPARE(getKeyLabel(view), label);
 }
 
 // Most of these lie close to a valid input: one past F24, the wrong case, a trailing space. They
@@ -138,6 +206,7 @@
     QTest::newRow("Lang1") << "Lang1";
     QTest::newRow("empty") << "";
     QTest::newRow("F25") << "F25";
+    // The next two rows try one key only; nearMissesGiveNothing does the same for the whole table.
     QTest::newRow("lower case") << "keya";
     QTest::newRow("trailing space") << "KeyA ";
     QTest::newRow("IntlBackslash") << "IntlBackslash";
@@ -159,6 +228,27 @@
     QCOMPARE(getKeyLabel(webCode), QString());
 }
 
+// One row per key, named after it, with all the altered spellings of that key.
+void TestKeyCodes::nearMissesGiveNothing_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    for (const ExpectedKey &key : expectedKeys)
+        QTest::newRow(key.webCode) << nearMisses(key);
+}
+
+void TestKeyCodes::nearMissesGiveNothing()
+{
+    QFETCH(QStringList, codes);
+    // An empty list would pass without checking anything.
+    QVERIFY(!codes.isEmpty());
+    for (const QString &code : codes) {
+        const bool accepted = getKeyUsage(code).has_value() || !getKeyCodeName(code).isEmpty()
+                              || !getKeyLabel(code).isEmpty();
+        // The quotes make a leading or trailing space visible in the report.
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("accepted \"%1\"").arg(code)));
+    }
+}
+
 // Each modifier owns two bits, the left key in the low half of the byte and the right key in the
 // high half: Ctrl 1 and 16, Shift 2 and 32, Alt 4 and 64, Win 8 and 128.
 void TestKeyCodes::modifierNames_data()
@@ -166,13 +256,15 @@
     QTest::addColumn<int>("code1");
     QTest::addColumn<QStringList>("names");
     QTest::newRow("none") << 0 << QStringList{};
-    // 17 is 1 + 16, the left and the right Ctrl, and still gives the word once.
+    // 17 is 1 + 16, the left and the right Ctrl, and still gives the word once. Bit 1 alone would
+    // be enough for that, so the right Ctrl has its own row further down.
     QTest::newRow("both ctrl") << 17 << QStringList{"CTRL"};
     QTest::newRow("left ctrl and win") << 9 << QStringList{"CTRL", "WIN"};
     // The order of the words is fixed as CTRL, WIN, ALT, SHIFT and does not follow the bit values,
     // where Shift comes second.
     QTest::newRow("all bits") << 255 << QStringList{"CTRL", "WIN", "ALT", "SHIFT"};
     QTest::newRow("ctrl shift") << 3 << QStringList{"CTRL", "SHIFT"};
+    QTest::newRow("right ctrl") << 16 << QStringList{"CTRL"};
     QTest::newRow("right shift") << 32 << QStringList{"SHIFT"};
     QTest::newRow("right alt") << 64 << QStringList{"ALT"};
     QTest::newRow("right win") << 128 << QStringList{"WIN"};
@@ -188,5 +280,47 @@
     QCOMPARE(getModifierNames(code1), names);
 }
 
+// Works out the words for all 256 bytes. The rows of modifierNames stay written out by hand, so
+// that they cannot share a mistake with this calculation.
+void TestKeyCodes::everyModifierByte_data()
+{
+    QTest::addColumn<int>("code1");
+    QTest::addColumn<QStringList>("names");
+    for (int code1 = 0; code1 <= 255; ++code1) {
+        QStringList names;
+        for (const ExpectedModifier &modifier : expectedModifiers) {
+            if (code1 & (modifier.leftBit | modifier.rightBit))
+                names.append(QString::fromLatin1(modifier.word));
+        }
+        QTest::addRow("byte %d", code1) << code1 << names;
+    }
+}
+
+void TestKeyCodes::everyModifierByte()
+{
+    QFETCH(int, code1);
+    QFETCH(QStringList, names);
+    QCOMPARE(getModifierNames(code1), names);
+}
+
+// The usages 224 to 231 belong to the modifier keys and follow the order of the bits in the byte.
+void TestKeyCodes::modifierKeysMatchTheirBits_data()
+{
+    QTest::addColumn<QString>("webCode");
+    QTest::addColumn<int>("bit");
+    for (const ExpectedKey &key : expectedKeys) {
+        if (key.usage >= 224 && key.usage <= 231)
+            QTest::newRow(key.webCode) << QString::fromLatin1(key.webCode) << (1 << (key.usage - 224));
+    }
+}
+
+void TestKeyCodes::modifierKeysMatchTheirBits()
+{
+    QFETCH(QString, webCode);
+    QFETCH(int, bit);
+    // The editor must show the same word for the key and for its bit.
+    QCOMPARE(getModifierNames(bit), QStringList(getKeyLabel(webCode)));
+}
+
 QTEST_GUILESS_MAIN(TestKeyCodes)
 #include "tst_keycodes.moc"
